When the stage's panel is low, the copy can be taller than the panel. It then starts at the panel's top edge and runs out below the blue, so light text or the action buttons land on the clear band, where they are hard to read. The copy should adapt to a low panel: give up some of the spacing between its parts first, then let the title go smaller, down to its existing smallest size. Copy that fits today must look the same, and the regular look must return when the panel grows. Copy that still does not fit keeps starting at the top edge.

In layoutCopy the title's size is chosen first, by fitTitle, and only from the width. The copy's height is then measured once and used as it is. The panel's height enters only in the setGeometry call, where it decides the vertical position. Nothing reacts when copyHeight is larger than panel, except that std::max keeps the top from going negative.

That clamp saves the start of the title but not the end of the copy. The copy always gets its full copyHeight, so whatever exceeds the panel lies below it. KestrinHeroStage describes the area under the panel as the clear band, through which the page shows. The title is white and the line uses the tint token, 0xC9D3FF, while the light canvas is 0xF2F3F7. Text that slips off the blue is therefore close to unreadable in the light scheme.

Take copy that measures 200 at the regular spacing of 18, with a title, a line and actions, in a panel of 190. Today the position is max(0, (190 - 200) / 2), which is 0, and the geometry is 200 high, so the last 10 points hang below the panel. A panel of 300 gives a top of 50 and no problem. The trouble begins exactly when the copy is taller than the panel, so that is the condition I want to act on.

Two things can give way without losing content: the column's spacing and the title's size. I take the spacing first, because a tighter gap is less noticeable than a smaller heading. The title follows only if that is not enough. Clipping the copy to the panel would be simpler, but it would cut the actions off first, and they are the part a user needs. Shrinking the line as well is possible, but its font is already only 15 pixels, so I leave it alone.

For the spacing I do not need a search. The copy's height falls by one point per gap for each point taken off the spacing, so the reduction is the excess divided by the number of gaps, rounded up. A floor of 8 keeps the parts visibly separate. This also avoids a jump from 18 straight to 8 when a panel is only a few points too low, which would show while the height is changing.

With the example above there are two gaps and an excess of 10. The reduction is 5, the spacing becomes 13, and the copy measures 190, which fills the panel exactly from a top of 0. Without actions there is one gap, so the same excess takes the spacing from 18 to 8 and also just fits. The division is safe because the title and the line are always in the column, which gives at least one gap.

In a panel of 170 the same copy with actions has an excess of 30. The reduction would be 15, but the floor holds the spacing at 8, so the copy measures 180 and is still 10 too tall. Now the title steps down one pixel at a time from the size fitTitle left, and the height is measured after each step. The loop ends at the first size that fits. How many steps that takes depends on the font's metrics and on where the title wraps, so measuring is more reliable than calculating here.

The title already has a lower bound: 44 times 0.6, rounded up, which is 27. Width and height should respect the same bound, so I move that calculation into a small helper that both loops use. If fitTitle has already gone down to 27, the height loop does not run at all. If the copy is still too tall at 27, the existing clamp applies as before and the copy starts at the top edge, although it now reaches less far below the panel.

Both adjustments must be reversible. fitTitle already starts again from 44 on each call, so the title recovers by itself. The spacing is a property of the layout and would stay tight, so layoutCopy has to set it back to 18 before it measures. Every pass then depends on the current text and sizes rather than on how low the panel was earlier. When the first measurement fits, neither adjustment runs and the result is the same as today.

The measurement now happens up to three ways in one pass: at the regular spacing, after tightening and after each title step. Each one needs the layout activated first, because otherwise it could use a height from the previous font. I put the activation and the height query into one helper so that they cannot be separated. The title's font is also built in three places now, so a helper for it keeps the family name in one spot.

The header and fitTitle's signature stay as they are, since the extra work belongs to layoutCopy and the helpers can be local to the file. The cost is bounded: from 44 down to 27 there are at most 17 further title sizes to try. One thing I still have to check is whether the minimum width of a wrapped KestrinText depends on its font, because copyWidth is computed before the title's font is reset. That order exists already, and I do not change it.

A test should show the stage with a generous panel and record the copy's geometry, then lower the panel slightly and check that the copy's bottom stays within it while the title's font keeps its pixel size. Lowering it further should make the title smaller, but not below 27. Restoring the first height should restore the first geometry. A last case with a very low panel should pin the top at 0. Such a test should derive its panel heights from the measured copy, because font metrics can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Sets a title, a line and optional actions over a plain blue panel, without timer or animation. A
  * change of text, size or panel height leads to layoutCopy, which has fitTitle choose the title's
- * size, then measures the copy and centres it in the panel. The copy is a child widget, so it
+ * size for the width, then measures the copy and centres it in the panel. Where the panel is too low
+ * for the copy, layoutCopy first tightens the spacing and then takes the title's size down further,
+ * so that the copy stays on the blue as far as those two allow. The copy is a child widget, so it
  * appears over the fill that paintEvent lays down.
  */
 #include "design/kestrin_stage_placeholder.h"
@@ -19,22 +21,44 @@
 namespace {
 
 constexpr int kTitleSize = 44;
-// A long title shrinks this far before it is cut after two lines.
+// A long title shrinks this far before it is cut after two lines. A title in a low panel shrinks no
+// further than this either.
 constexpr double kTitleShrinkLimit = 0.6;
 constexpr int kTitleLines = 2;
 constexpr int kCopySpacing = 18;
+// In a low panel the spacing gives way down to this, before the title does.
+constexpr int kTightCopySpacing = 8;
 constexpr int kActionsTopMargin = 6;
 constexpr int kCopyMaximumWidth = 440;
 constexpr double kCopyWidthShare = 0.42;
 constexpr int kMinimumLeadingInset = 32;
 constexpr double kLeadingInsetShare = 0.08;
 
+QFont titleFont(int size) { return Kestrin::font(Kestrin::Family::silkscreen, size); }
+
+int smallestTitleSize() { return static_cast<int>(std::ceil(kTitleSize * kTitleShrinkLimit)); }
+
+// The spacing that takes `excess` points off a copy with `gaps` gaps between its parts, or the
+// tightest spacing where even that is not enough.
+int tightenedSpacing(int excess, int gaps) {
+    // Rounded up: an excess of 3 over two gaps needs 2 points from each.
+    const int reduction = (excess + gaps - 1) / gaps;
+    return std::max(kTightCopySpacing, kCopySpacing - reduction);
+}
+
+// The height the copy needs at `width` with the fonts and the spacing it has now.
+int measuredHeight(QWidget* copy, int width) {
+    // Brings the layout up to date at once, so the height is not that of an earlier font or spacing.
+    copy->layout()->activate();
+    return copy->hasHeightForWidth() ? copy->heightForWidth(width) : copy->sizeHint().height();
+}
+
 }  // namespace
 
 KestrinStagePlaceholder::KestrinStagePlaceholder(const QString& title, const QString& line, bool working, bool done,
                                                  QWidget* actions, QWidget* parent)
     : KestrinHeroStage(parent),
-      title_(new KestrinText(title, Kestrin::font(Kestrin::Family::silkscreen, kTitleSize), Kestrin::fixed(Qt::white))),
+      title_(new KestrinText(title, titleFont(kTitleSize), Kestrin::fixed(Qt::white))),
       line_(new KestrinText(line, Kestrin::font(Kestrin::Family::geist, 15, QFont::Medium),
                             Kestrin::fixed(Kestrin::tint()))),
       actions_(actions),
@@ -78,12 +102,12 @@
 
 void KestrinStagePlaceholder::fitTitle(int width) {
     // The largest size down to the limit at which the title takes two lines.
-    const int smallest = static_cast<int>(std::ceil(kTitleSize * kTitleShrinkLimit));
+    const int smallest = smallestTitleSize();
     // Each call starts again from 44, so a title regains its size when the stage widens. The last
     // size tried is ceil(26.4) = 27; if that still needs more than two lines, the title stays at
     // 27.
     for (int size = kTitleSize; size >= smallest; --size) {
-        title_->setFont(Kestrin::font(Kestrin::Family::silkscreen, size));
+        title_->setFont(titleFont(size));
         QFontMetrics metrics(title_->font());
         const int height =
             metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title_->text()).height();
@@ -100,12 +124,24 @@
                                    copy_->minimumSizeHint().width());
     // A stage 1000 wide gets an inset of 80; at 300 the share is only 24, so 32 holds.
     const int inset = std::max(static_cast<int>(width() * kLeadingInsetShare), kMinimumLeadingInset);
+    // Each pass starts from the regular spacing and from the size fitTitle chooses, so the copy
+    // regains both when the panel grows.
+    QLayout* column = copy_->layout();
+    column->setSpacing(kCopySpacing);
     fitTitle(copyWidth);
-    // Brings the layout up to date at once, so the height below is measured with the font fitTitle
-    // has just set.
-    copy_->layout()->activate();
-    const int copyHeight = copy_->hasHeightForWidth() ? copy_->heightForWidth(copyWidth) : copy_->sizeHint().height();
-    // Copy taller than the panel starts at its top edge rather than above it.
+    int copyHeight = measuredHeight(copy_, copyWidth);
+    if (copyHeight > panel) {
+        // The title and the line are always in the column, so there is at least one gap.
+        column->setSpacing(tightenedSpacing(copyHeight - panel, column->count() - 1));
+        copyHeight = measuredHeight(copy_, copyWidth);
+    }
+    // Where the spacing was not enough, the title goes down to the first size at which the copy fits.
+    const int smallest = smallestTitleSize();
+    for (int size = title_->font().pixelSize() - 1; copyHeight > panel && size >= smallest; --size) {
+        title_->setFont(titleFont(size));
+        copyHeight = measuredHeight(copy_, copyWidth);
+    }
+    // Copy still taller than the panel starts at its top edge rather than above it.
     copy_->setGeometry(inset, std::max(0, (panel - copyHeight) / 2), copyWidth, copyHeight);
 }
 
